The personal best window tests repeat themselves. The Czech record notice is spelled out in two tests, and one of these checks that the notice does not show. If the wording changed and only the positive check were updated, the negative one would pass without testing anything. Firing the record timer and then reading the strip is also written out twice, and naming a person's snake is done field by field in several places. Please remove this repetition so that the notice's wording stands in one place and the tests read as what they mean. What the tests check should stay as it is.

Two tests depend on the same notice, "Nový osobní rekord!". ABeatenBestIsToldAfterTheGameOverText expects the strip to show it, and NoRecordOrANewStartTellsNothing expects the strip not to show it after a new start. Each test carries its own copy of the literal, and these copies have to agree for the pair to mean anything.

The negative check is the weak one. EXPECT_NE against a literal holds for any text that differs from it, so a stale literal makes the check pass whatever the window does. Suppose the notice became "Nový rekord!". The EXPECT_EQ would fail and somebody would correct it, while the EXPECT_NE would go on passing even if the window wrongly told the record after the next game had started. With one constant, kRecordText, behind both checks, correcting the positive test corrects the negative one as well.

I could take the text from the string table instead, since the game-over check already goes through res::FormatString and the table has IDS_NEW_RECORD. I prefer to keep the literal. It pins the wording the player reads, whereas a lookup would let a wrong text in the table pass in both tests. Replacing the literal with a lookup would therefore loosen the positive check, and this work should not do that.

The second repetition is the timer. Both tests call FireTimer with m_wnd->Timer(PlayTimer::Record) and then read m_wnd->StatusText(), and both also ask that same timer whether it is running. I give the fixture RecordTimer() for the timer, and StatusAfterRecordTimer(), which fires it and returns the strip's text. The helper returns the text and does not assert anything itself, because one test needs equality and the other inequality, and a failure should still point at the line in the test. The IsRunning checks stay in the tests, where one expects true and the other false.

The third repetition is setting up a person. PlayUntilOver and the dialog test both reach through TestGame(*m_wnd).Snake(1).playerInfo to write "Eva", and the dialog test goes through Snake(3) twice to set the type and the name. MakePerson(player, name) does both steps. It also writes PersonPlayer for player 1, which the present lines do not do. That changes nothing here: the comment on PlayUntilOver already calls player 1 a person, and the dialog test already expects "Eva" among the persons' names, so the type has that value before the call.

Concretely, MakePerson(3, "Petr") leaves snake 3 with playerType PersonPlayer and name "Petr", exactly what the two separate assignments leave now, and the dialog check still expects {"Eva", "Petr"} with size 2. In the record test, the strip first has to equal the game-over text for player 1. Firing the record timer then has to turn it into "Nový osobní rekord!". The order of these steps matters, because the game-over text must be read before the timer fires. The local variable over only carries that text to the next line, so I compare m_wnd->StatusText() directly, still ahead of the firing.

In the negative test the first KeyDown(WXK_F2) has to stay before the timer fires, since the case is about a game started in between. StatusAfterRecordTimer() therefore does nothing beyond firing and reading, and the key presses remain visible in the test body. The last press, which stops that game, and the count of two offers after it are untouched. StatusAfterRecordTimer() returns a copy of the string, so the compared value does not depend on what the window shows later.

No new test is needed, because the behaviour under test does not change and each existing expectation keeps its value and its place in the sequence. The helpers use what the tests already use: TestGame, FireTimer, the window's Timer and StatusText. No further include is required. What is worth checking in review is that both comparisons with the notice go through kRecordText, since that is what keeps the negative check honest.

@@ -15,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// What the strip tells when a personal best is beaten.
+constexpr char kRecordText[] = "Nový osobní rekord!";
 
 class CFakeBests : public IBestsStore {
 public:
@@ -44,11 +47,29 @@
         CGameWndFixture::TearDown();
     }
 
+    // Has a person called `name` play the snake of `player`.
+    void MakePerson(int player, const std::string& name)
+    {
+        CPlayerInfo& info = TestGame(*m_wnd).Snake(player).playerInfo;
+        info.playerType = PersonPlayer;
+        info.name = name;
+    }
+
+    // The timer after which a beaten best is told.
+    const wxTimer& RecordTimer() const { return m_wnd->Timer(PlayTimer::Record); }
+
+    // Fires the record timer; the strip's text after it.
+    std::string StatusAfterRecordTimer()
+    {
+        FireTimer(*m_wnd, RecordTimer());
+        return m_wnd->StatusText();
+    }
+
     // Starts a game of player 1 (a person) and a computer, and turns player
     // 1 up into the wall until the game is over.
     void PlayUntilOver()
     {
-        TestGame(*m_wnd).Snake(1).playerInfo.name = "Eva";
+        MakePerson(1, "Eva");
         KeyDown(WXK_F2);
         ASSERT_TRUE(m_wnd->IsRunning());
         KeyDown(WXK_UP);
@@ -66,11 +87,9 @@
     const CPlayerInfo& eva = m_wnd->Game().Snake(1).playerInfo;
     const std::vector<std::string> offers = {"Eva size 1 players 2: " + std::to_string(eva.score)};
     EXPECT_EQ(m_bests.offers, offers) << "the person's score only";
-    const std::string over = m_wnd->StatusText();
-    EXPECT_EQ(over, res::FormatString(res::IDS_GAME_OVER, 1));
-    EXPECT_TRUE(m_wnd->Timer(PlayTimer::Record).IsRunning());
-    FireTimer(*m_wnd, m_wnd->Timer(PlayTimer::Record));
-    EXPECT_EQ(m_wnd->StatusText(), "Nový osobní rekord!");
+    EXPECT_EQ(m_wnd->StatusText(), res::FormatString(res::IDS_GAME_OVER, 1));
+    EXPECT_TRUE(RecordTimer().IsRunning());
+    EXPECT_EQ(StatusAfterRecordTimer(), kRecordText);
 }
 
 TEST_F(PersonalBestWindowTest, NoRecordOrANewStartTellsNothing)
@@ -78,13 +97,12 @@
     m_bests.beats = false;
     PlayUntilOver();
     EXPECT_EQ(m_bests.offers.size(), 1u);
-    EXPECT_FALSE(m_wnd->Timer(PlayTimer::Record).IsRunning());
+    EXPECT_FALSE(RecordTimer().IsRunning());
 
     m_bests.beats = true;
     PlayUntilOver();
     KeyDown(WXK_F2);  // the next game starts before the record is told
-    FireTimer(*m_wnd, m_wnd->Timer(PlayTimer::Record));
-    EXPECT_NE(m_wnd->StatusText(), "Nový osobní rekord!");
+    EXPECT_NE(StatusAfterRecordTimer(), kRecordText);
     KeyDown(WXK_F2);  // stopped: no game over, no offer
     EXPECT_EQ(m_bests.offers.size(), 2u);
 }
@@ -102,9 +120,8 @@
     };
     m_wnd->SetDialogs(std::move(dialogs));
     m_wnd->Settings().nPlaygroundSize = 2;
-    TestGame(*m_wnd).Snake(1).playerInfo.name = "Eva";
-    TestGame(*m_wnd).Snake(3).playerInfo.playerType = PersonPlayer;
-    TestGame(*m_wnd).Snake(3).playerInfo.name = "Petr";
+    MakePerson(1, "Eva");
+    MakePerson(3, "Petr");
     wxCommandEvent command(wxEVT_MENU, ID_BEST_SCORES);
     m_wnd->ProcessWindowEvent(command);
     EXPECT_EQ(shownSize, 2);
